The conversion fuzzer formats the whole path file but does nothing with the resulting text, so a lost, repeated or misplaced piece goes unnoticed as long as single point lines are right. The fuzzer should fail when the whole file, formatted with one thread or two, differs from its header block followed by the expected point lines. Point lines formatted in size-limited stretches should be held to the same text.

The fuzz target calls kelvo::FormatPathFile with a chunk of 256 and 2 threads and appends each piece to text, but nothing ever compares text with anything. That call can therefore only reveal a crash or a sanitizer finding. The comparison that does exist is per point: FormatPointLine is set against an snprintf of the same fields. It says nothing about how lines are joined into a file, which is where chunking and several threads can go wrong.

The expected lines are already built in that loop, so the natural reference is the header from kelvo::PathFileHeader followed by each expected string in order. That makes the C library the reference for the whole point section. Comparing only the two-thread text with the one-thread text would be weaker, because a fault common to both would pass. I still format with both thread counts against the one reference, since path_writer.h promises that the text is the same. The header content itself is not independently checked: it comes from PathFileHeader, so what this pins down is that the header appears once, in front, and unchanged.

The same header also declares FormatPointLines, which can stop after the line that reaches maxBytes and report the first point left. That is another way to produce the same lines, and its boundaries deserve the same treatment. I drive it in a loop, starting each call at the point the previous call reported, and compare the joined text with the reference after its header. Using blockBytes as the limit lets the input vary where the stretches end without a further setting. If a call reports a next point that does not advance, or one past the end of the list, the target has to abort, because otherwise it could loop forever or read outside the list.

Take two feed points at x 10 and x 20, with z 5, the other coordinates and angles 0 and feed 200. Each line is 69 bytes, and the first is L:10.000000,0.000000,5.000000,0.000000,0.000000,0.000000,200.000000 plus CR LF. If FormatPathFile handed out the second line before the first, the present target would still return 0, because both lines are right when formatted singly. With the comparison it aborts. With a limit of 1, FormatPointLines should stop after each line, giving two stretches of 69 bytes. With a limit of 632, both lines fit in one stretch of 138 bytes. Both cases must join to the same 138 bytes.

An input without points needs no special case: the reference is then the header alone, the stretch loop does not run, and the part after the header is empty on both sides. The buffer is reused between stretches, so only the returned size may be taken from it. The existing line bound and per-line comparison stay in place and run first, so a plain number formatting fault still aborts at its own line. The extra cost is one more formatting of the file and one pass over the points, which should be modest for inputs of the size a fuzzer usually makes.

@@ -41,6 +41,28 @@
   return b;
 }
 
+// The whole path file, joined from the pieces FormatPathFile hands out.
+std::string FormatWhole(const kelvo::ToolpathOperation& op, std::size_t chunk, unsigned threads) {
+  std::string text;
+  kelvo::FormatPathFile(op, [&text](std::string_view piece) { text.append(piece); }, chunk, threads);
+  return text;
+}
+
+// The point lines alone, joined from stretches that each stop after the line
+// reaching `maxBytes`; every stretch must get at least one point further.
+std::string FormatInStretches(const kelvo::PointList& points, std::size_t maxBytes) {
+  std::string text;
+  kelvo::UnzeroedBuffer out;
+  for (std::size_t begin = 0; begin < points.size();) {
+    std::size_t next = begin;
+    const std::size_t size = kelvo::FormatPointLines(points, begin, points.size(), out, maxBytes, &next);
+    if (next <= begin || next > points.size()) std::abort();
+    text.append(out.data(), size);
+    begin = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +92,8 @@
     if (Bits(lines.points[n]) != Bits(blocks.points[n])) std::abort();
   }
 
-  std::string text;
-  kelvo::FormatPathFile(lines, [&text](std::string_view piece) { text.append(piece); }, 256, 2);
+  std::string expectedFile = kelvo::PathFileHeader(lines);
+  const std::size_t headerSize = expectedFile.size();
   char line[kelvo::kMaxPointLine];
   for (std::size_t n = 0; n < lines.points.size(); ++n) {
     const kelvo::ToolpathPoint& p = lines.points[n];
@@ -81,6 +103,12 @@
     std::snprintf(expected, sizeof expected, "%s%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\r\n", p.feedMove ? "L:" : "R:", p.x,
                   p.y, p.z, p.a, p.b, p.c, p.feed);
     if (std::string_view(line, static_cast<std::size_t>(end - line)) != expected) std::abort();
+    expectedFile += expected;
   }
+  // However the file is cut into pieces, it is the header and these lines in order.
+  if (FormatWhole(lines, 256, 1) != expectedFile) std::abort();
+  if (FormatWhole(lines, 256, 2) != expectedFile) std::abort();
+  const std::string_view expectedLines = std::string_view(expectedFile).substr(headerSize);
+  if (FormatInStretches(lines.points, blockBytes) != expectedLines) std::abort();
   return 0;
 }
